The start-up tests leave part of the directory lookup unchecked. InstallationCheck promises to report the resource directory even when a later check stops the program, but no row compares it. The Wine registry cases write only system.reg, although the user's own classes take precedence, and the installation check never runs with the directory named by the registry alone. Please cover these cases, including stops for a native path and for a lower-case path with a trailing backslash, and an override with no environment value set. The program itself should not change.

I start from what the table test compares after CheckInstallation. It checks whether an installation came back, which messages were recorded, and pakNotice. The directory itself is looked at only inside the `if (row.ok)` block, through the Installation object. InstallationCheck also has a resBase field, documented as the directory found even when a later check stopped, and empty when nothing named one. No line in the table test reads that field.

This matters most for the rows that stop. There the installation pointer is null, so resBase is the only field left that says which directory start-up was looking at. If CheckInstallation filled it only on success, or dropped it on the Categories stop, every present comparison would still pass. The field's contract is about the failing case, so the failing rows have to check it.

The expected value already exists, but in the wrong scope. It is computed inside the success block: a Native row expects `inst.ResBase()`, and any other row expects its own entry in `named`. I move that computation in front of the block and compare `check.resBase` with it for every row. For the row with None, the entry is the empty string in slot 0, which is exactly what the field promises when nothing names a directory. QString compares null and empty as equal, so it does not matter which of the two CheckInstallation returns.

Moving it exposes a name clash. The ScopedResBase object in the loop is itself called `resBase`, and the string in the inner block shadows it. At loop level the two cannot share a name. I rename the guard object to `scopedResBase`, because nothing refers to it after construction, and the string keeps the name that the path comparisons use. Giving the string a new name instead would mean touching those comparisons for no gain.

With the comparison in place, the existing "no Categories" row covers only a Windows path in its original case. That cannot tell a translated path from one passed through, nor show that spelling survives a stop. I therefore add two rows with the same contents, one naming the directory natively and one in lower case with a trailing backslash. Both expect the same Categories message as the existing row.

As an example, suppose the temporary installation lies at `/tmp/x/EEP/Resourcen`. The drive table maps Z: to the root, so the native row should report `Z:\tmp\x\EEP\Resourcen`. The lower-case row should report `z:\tmp\x\eep\resourcen\`, with its last backslash. Under the present lines, a stop that reported an empty string in either situation would go unnoticed; under the new lines, the row's name appears in the failure. I am assuming that CheckInstallation puts the same string into resBase as into the installation's gtResBase, which is probably so given how both are described.

The second gap is the registry. HKEY_CLASSES_ROOT is documented as Software\Classes in user.reg first and then in system.reg, so that the user's classes win as on Windows. The fixture can write only system.reg, so this order is untested. I turn the body of WriteSystemReg into a helper that takes the file name, and keep WriteSystemReg as a thin call to it, with a counterpart for user.reg. Copying the function would duplicate the key line, and a typing slip in one copy would make a lookup fail for the wrong reason.

The precedence test writes `C:\EEP6\Resourcen` into system.reg and `D:\Eigenes\Resourcen` into user.reg, and expects GetResBase to return the second. It then reads the same key through LocalMachine and CurrentUser. This shows that each file holds its own value and that the result comes from the order, not from one write replacing the other. Removing user.reg must bring the system value back.

Two properties of the registry reader fit naturally into the same test. Key and value names compare without regard to case, so an upper-case key with `resbase` must still find the user's value. A string may also be stored as hex(1), which counts as a REG_SZ value, unlike the str(2) form. The bytes `44,00,3a,00,5c,00,45,00,45,00,50,00,00,00` are `D:\EEP` in little-endian UTF-16 with a closing NUL, and the result must be cut at that NUL.

I also want one run of CheckInstallation where nothing but the registry names the directory. ScopedResBase uses the environment outside Windows, so the table rows never take that route. The new test writes `inst.ResBase()` into system.reg with its backslashes doubled, because that is the file's own syntax. It expects an installation, no messages, and the directory back with single backslashes. Without the doubling, the test would exercise malformed input and not the lookup.

The override has a smaller hole. At the end of the precedence test for GetResBase, the environment value is gone and the registry value applies again, but no override is tried in that state. I set one there, expect it to win, and then clear it with an empty path that is not null. The header promises that an empty path removes the override, and the command-line tool's --resbase goes through the same function. Clearing it before the test ends also keeps it from reaching later tests.

The new registry tests need a Wine prefix, so they skip on Windows with KLUNI_SKIP_ON_WINDOWS, which also keeps them away from the system's real registry. The resBase comparison in the table stays active there, since ScopedResBase names the directory through the override on that system. Finally, the comment at the top of the file describes only two tests and mentions only system.reg, so it has to describe the wider coverage. No program code needs to change, because all of these expectations follow from documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks how startup finds the resource directory and which messages it shows. The first test runs
  * CheckInstallation against TestInstallation trees, with the directory named through
- * ScopedResBase. It compares the result, the recorded sink messages, pakNotice and the derived
- * Windows-form paths. The second test checks the order in which GetResBase looks for the
- * directory: a program override first, then KLUNI_RESBASE, then a ResBase value in the Wine
- * prefix's system.reg. Each ScopedEnv is expected to put the earlier value back when it leaves
- * scope.
+ * ScopedResBase. It compares the result, the recorded sink messages, pakNotice, the reported
+ * resource directory (also when the check stops) and the derived Windows-form paths. The second
+ * test checks the order in which GetResBase looks for the directory: a program override first,
+ * then KLUNI_RESBASE, then a ResBase value in the Wine prefix's registry. Each ScopedEnv is
+ * expected to put the earlier value back when it leaves scope. The third test checks that a value
+ * in the prefix's user.reg wins over the one in system.reg, and the last one runs
+ * CheckInstallation with the directory named by the registry alone.
  */
 #include "ScopedEnv.h"
 #include "ScopedResBase.h"
@@ -37,9 +39,12 @@
     // Writes the whole registry file again on each call, so only the latest value exists. The
     // value goes in verbatim, so the caller supplies the registry-file syntax: quotes, doubled
     // backslashes or a typed prefix.
-    void WriteSystemReg(const QByteArray& value)
+    void WriteSystemReg(const QByteArray& value) { WriteReg("system.reg", value); }
+    // The same for the user's own classes, which lie under the same key in user.reg.
+    void WriteUserReg(const QByteArray& value) { WriteReg("user.reg", value); }
+    void WriteReg(const QString& fileName, const QByteArray& value)
     {
-        QFile reg(prefix.filePath("system.reg"));
+        QFile reg(prefix.filePath(fileName));
         ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
         reg.write("WINE REGISTRY Version 2\n\n[Software\\\\Classes\\\\Software\\\\Software Untergrund\\\\EEXP] 1\n"
                   "\"ResBase\"=" + value + "\n");
@@ -67,6 +72,11 @@
         {"no registry value", [](auto& i) { i.WriteText("Categories/Models.ini", "[A]\n"); }, None, false,
          {"Kann das EEP Resourcen" + kStop}},
         {"no Categories", [](auto& i) { i.MakeDir("Modelle"); }, Windows, false, {"Kann das EEP Categories" + kStop}},
+        // The same stop with the directory named in the other forms, for the directory reported.
+        {"no Categories, native path", [](auto& i) { i.MakeDir("Modelle"); }, Native, false,
+         {"Kann das EEP Categories" + kStop}},
+        {"no Categories, lower case", [](auto& i) { i.MakeDir("Modelle"); }, LowerWithBackslash, false,
+         {"Kann das EEP Categories" + kStop}},
         {"no Modelle", [](auto& i) { i.WriteText("Categories/Models.ini", "[A]\n"); }, Windows, true, {kNoModelle}},
         {"Models.ini a directory", [](auto& i) { i.MakeDir("Categories/Models.ini"); }, Windows, false,
          {kNoModelle, "Kann die Datei %1\\Categories\\Models.ini nicht lesen!\r\n\r\nOhne diese Datei kann Kluni keine "
@@ -82,7 +92,7 @@
         row.write(inst);
         // Order must match Named. Slot 0 is only a filler for None.
         const QString named[] = {"", inst.NativeRoot(), inst.ResBase(), inst.ResBase().toLower() + "\\"};
-        const ScopedResBase resBase(row.named == None ? QString() : named[row.named]);
+        const ScopedResBase scopedResBase(row.named == None ? QString() : named[row.named]);
         const InstallationCheck check = CheckInstallation();
         EXPECT_EQ(check.installation != nullptr, row.ok) << row.name;
         QStringList messages;
@@ -96,10 +106,12 @@
         // Only the row with a Resourcen.Pak one level above the resource directory expects the
         // notice text.
         EXPECT_EQ(check.pakNotice, row.pakNotice ? ResourcenPakNotice() : "") << row.name;
+        // A native path is translated; a Windows one is kept as written, case and trailing backslash too.
+        const QString resBase = row.named == Native ? inst.ResBase() : named[row.named];
+        // Rows that stop report the directory as well; it is empty only where none was named.
+        EXPECT_EQ(check.resBase, resBase) << row.name;
         if (row.ok) {
             const Installation& found = *check.installation;
-            // A native path is translated; a Windows one is kept as written, case and trailing backslash too.
-            const QString resBase = row.named == Native ? inst.ResBase() : named[row.named];
             // Drops one trailing backslash before the sub-paths are built. For example,
             // "...\resourcen\" becomes "...\resourcen", giving "...\resourcen\Categories" rather
             // than a doubled separator.
@@ -146,6 +158,49 @@
     }
     // Once windowsForm leaves scope, the registry value is used again.
     EXPECT_EQ(GetResBase(), "C:\\EEP6\\Resourcen");
+    // An override beats the registry alone too; an empty path removes it as a null one does.
+    SetResBaseOverride("E:\\Genannt\\Resourcen");
+    EXPECT_EQ(GetResBase(), "E:\\Genannt\\Resourcen");
+    SetResBaseOverride("");
+    EXPECT_EQ(GetResBase(), "C:\\EEP6\\Resourcen");
+}
+
+TEST_F(InstallationCheckTest, TheUsersClassesWinOverTheSystems)
+{
+    KLUNI_SKIP_ON_WINDOWS("there is no Wine prefix whose registry files a test could write");
+    const QString key = "Software\\Software Untergrund\\EEXP";
+    const QString classesKey = "Software\\Classes\\" + key;
+    WriteSystemReg("\"C:\\\\EEP6\\\\Resourcen\"");
+    WriteUserReg("\"D:\\\\Eigenes\\\\Resourcen\"");
+    EXPECT_EQ(GetResBase(), "D:\\Eigenes\\Resourcen");
+    // Both values are there: each hive gives its own.
+    EXPECT_EQ(RegReadString(RegHive::LocalMachine, classesKey, "ResBase"), "C:\\EEP6\\Resourcen");
+    EXPECT_EQ(RegReadString(RegHive::CurrentUser, classesKey, "ResBase"), "D:\\Eigenes\\Resourcen");
+    // Key and value names are found in any case.
+    EXPECT_EQ(RegReadString(RegHive::ClassesRoot, key.toUpper(), "resbase"), "D:\\Eigenes\\Resourcen");
+
+    // A string written as UTF-16 bytes counts, up to its NUL.
+    WriteUserReg("hex(1):44,00,3a,00,5c,00,45,00,45,00,50,00,00,00");
+    EXPECT_EQ(GetResBase(), "D:\\EEP");
+
+    // Without the user's file the system's value applies.
+    ASSERT_TRUE(QFile::remove(prefix.filePath("user.reg")));
+    EXPECT_EQ(GetResBase(), "C:\\EEP6\\Resourcen");
+}
+
+TEST_F(InstallationCheckTest, PassesWithTheDirectoryNamedByTheRegistryAlone)
+{
+    KLUNI_SKIP_ON_WINDOWS("the registry there is the system's own");
+    TestInstallation inst;
+    inst.WriteText("Categories/Models.ini", "[A]\n");
+    inst.MakeDir("Modelle");
+    // The registry file doubles the backslashes of the path.
+    WriteSystemReg("\"" + inst.ResBase().replace("\\", "\\\\").toUtf8() + "\"");
+    const InstallationCheck check = CheckInstallation();
+    EXPECT_TRUE(inst.Messages().Entries().isEmpty());
+    EXPECT_EQ(check.resBase, inst.ResBase());
+    ASSERT_TRUE(check.installation != nullptr);
+    EXPECT_EQ(check.installation->gtResBase, inst.ResBase());
 }
 
 } // namespace
